The class entry grid form states several of its small rules twice. Emptying and disabling a partner list is written both where the list is made and where the relay box is unchecked. Scrolling a focused box into view is spelled out once for columns and again for rows. Marking the rider label and the class heading repeats the same steps, and Submit recounts checked boxes although the form already keeps a count per class. Please have each of these rules stated once, so that a later change cannot miss its twin. What the secretary sees must stay the same.

Four small rules in this form are each written out more than once, and nothing ties the copies together. They concern the state of a partner list without a relay entry, scrolling a box into view, the focus mark, and the number of checked boxes. None of the copies disagree today, so there is no wrong behaviour to repair. The weakness is that a change to one copy compiles and runs while its twin silently keeps the old rule.

The partner list is the clearest case. When the list is made, the code sets the current index to -1, sets an empty edit text and disables the control. In ChbArrayControl_Click, unchecking the relay box does the same three things, but spread over two separate tests of the partner pointer. Both places mean the same state: a rider without a relay entry has an empty, disabled list. I want one function that takes the list and whether it is open. It empties the list when it is not open, and then sets the enabled state from the same flag.

That function must leave the text alone when the list opens, because the present handler only clears on unchecking. With the list showing "123", unchecking the box under the present lines gives index -1, empty text and a disabled list, and the new function gives the same three results in the same order. Checking the box again only enables the list in both versions. At construction the function is called with false, which matches the three calls made there now, so that state no longer needs its own spelling.

The handler guards against a missing partner list, and I keep that guard at the call in ChbArrayControl_Click instead of moving it into the function. ControlArray returns nullptr for an index it does not hold, so the test has a meaning there, whereas at construction the pointer has just come from the code that made the list. One test around one call replaces the two tests, and the comment explaining why the partner is cleared stays next to it.

focusBox holds the second pair. It compares the class with m_view.columns and moves Chbhscroll, then compares the row with m_view.rows and moves Chbvscroll, with identical arithmetic. A single function taking a bar, a span and a number covers both. GridGeometry already has Span for exactly such a range, and View holds one for columns and one for rows, so no new type is needed.

With columns 3 to 8 in view and a box in class 10, the present code adds 10 - 8 = 2 to the horizontal bar's value. For class 1 it subtracts 3 - 1 = 2, and for class 5 it does not touch the bar. The new function makes the same comparisons, so it gives plus 2, minus 2 and no call. The rows follow the same rule with their own span, which is the reason for sharing it.

The order of the two calls matters. Setting the horizontal bar runs Chbhscroll_Change at once, which recomputes m_view, so the row test has to read m_view afterwards. Two separate statements guarantee this, because the arguments of the second call are evaluated only after the first call has returned. I pass the span by value, so that the function works on the range it was given even though m_view changes while setValue runs. The comment above focusBox keeps the note about this order, and the worked example moves to the shared function.

markFocus has the third repetition. It clears the style sheet of the old rider label and the old heading, and then sets the mark on the new ones, with four nearly identical null tests. A function that takes a label and a flag can own both the null test and the style sheet text, since nothing else in markFocus uses that text. The two clearing calls still come before the two setting calls, and m_markedRow and m_markedClass are still updated between them.

The null test in that function is essential, not a precaution. When the focus goes to something other than a box, row and c are both 0, and the arrays count from 1, so both lookups give nullptr. Moving from row 2, class 7 to a button therefore clears two labels and marks none, under the present lines and the new ones alike. The first focus of a box works the other way round: the old indexes are 0, nothing is cleared, and two labels are marked.

The last repetition is the number in Submit's question. CmdApply_Click visits every box and counts the checked ones, although ChbArrayControl_Click already adds or subtracts one in m_entryCount for each toggle. Summing that array gives the same figure: three checked boxes in class 4 and two in class 18 give 5 by the loop and 3 + 2 = 5 by the sum. Position 0 of the array belongs to no class and stays 0, so including it is harmless. std::accumulate does the sum and needs the numeric header.

I considered building the list of entries before the question and using its size, which would also avoid the loop. That moves the collection of riders and entries ahead of the confirmation and reorders the whole handler for little gain. I also considered making the shared functions members of the form, but they need nothing from it beyond their arguments. File-local functions in the unnamed namespace are enough, and the class declaration stays as it is.

Since the behaviour is meant to be identical, a test should pin down results rather than structure. Useful checks are that a partner list is empty and disabled after its relay box is unchecked, and that focusing a box beyond either edge of the view moves the bar by just the missing distance. Others are that one rider label and one heading carry the mark after a move, and that the question's number equals the checked boxes, both after loading stored entries and after toggling some of them.

@@ -35,6 +35,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <numeric>
 
 using namespace EntryGrid;
 
@@ -58,6 +59,34 @@
 QString riderCaption(const EntryStore::Rider& r) {
     return r.FirstName + QStringLiteral(", ") + r.LastName + QStringLiteral(" - (") +
            r.RiderNumber + QStringLiteral(")");
+}
+
+// Opens a partner list, or empties and disables it.
+void setPartnerOpen(QComboBox* partner, bool open) {
+    if (!open) {
+        partner->setCurrentIndex(-1);
+        partner->setEditText(QString());
+    }
+    partner->setEnabled(open);
+}
+
+// Scrolls only as far as needed to bring row or column n into view: with columns 3 to 8 shown, a
+// box in class 10 adds 2 to the bar.
+void scrollIntoView(QScrollBar* bar, GridGeometry::Span shown, int n) {
+    if (n < shown.first)
+        bar->setValue(bar->value() - (shown.first - n));
+    else if (n > shown.last)
+        bar->setValue(bar->value() + (n - shown.last));
+}
+
+// Sets or clears the focus mark of a rider label or class heading; null, which the arrays give
+// for index 0, is skipped.
+void setMarked(QLabel* label, bool marked) {
+    // One sheet for both marks: the heading is a picture, so its border says it as well.
+    static const QString kMark =
+        QStringLiteral("QLabel { background-color: #ffd27f; border: 2px solid #e08000; }");
+    if (label)
+        label->setStyleSheet(marked ? kMark : QString());
 }
 
 } // namespace
@@ -185,10 +214,8 @@
         // Every rider number of the team is offered, and another can be typed up to
         // Limit::kNumber.
         partner->addItems(numbers);
-        partner->setCurrentIndex(-1);
-        partner->setEditText(QString());
-        // A partner list stays disabled until its rider's relay box is checked.
-        partner->setEnabled(false);
+        // A partner list stays empty and disabled until its rider's relay box is checked.
+        setPartnerOpen(partner, false);
         Cbpartner.add(partner)->hide();
     }
     placeCells();
@@ -272,14 +299,9 @@
     const bool checked = ChbArrayControl[box]->isChecked();
     m_entryCount[c] += checked ? 1 : -1;
     if (c == ClassTable::kRelayClass) {
-        QComboBox* partner = Cbpartner[row];
         // Unchecking the relay box clears the partner, so no stale partner is saved or checked.
-        if (partner && !checked) {
-            partner->setCurrentIndex(-1);
-            partner->setEditText(QString());
-        }
-        if (partner)
-            partner->setEnabled(checked);
+        if (QComboBox* partner = Cbpartner[row])
+            setPartnerOpen(partner, checked);
     }
     const bool open = m_entryCount[c] < m_classLimit[c];
     const QString why =
@@ -387,18 +409,12 @@
         focusBox(next);
 }
 
-// Scrolls only as far as needed: with columns 3 to 8 in view, a box in class 10 adds 2 to the bar.
-// valueChanged runs Chbhscroll_Change at once, so m_view is current before the row test.
+// The columns go first: valueChanged runs Chbhscroll_Change at once, so m_view is current before
+// the row test.
 void frmClassAssignments::focusBox(QAbstractButton* box) {
     const int n = m_boxNumber.value(box), row = rowOfBox(n), c = classOfBox(n);
-    if (c < m_view.columns.first)
-        Chbhscroll->setValue(Chbhscroll->value() - (m_view.columns.first - c));
-    else if (c > m_view.columns.last)
-        Chbhscroll->setValue(Chbhscroll->value() + (c - m_view.columns.last));
-    if (row < m_view.rows.first)
-        Chbvscroll->setValue(Chbvscroll->value() - (m_view.rows.first - row));
-    else if (row > m_view.rows.last)
-        Chbvscroll->setValue(Chbvscroll->value() + (row - m_view.rows.last));
+    scrollIntoView(Chbhscroll, m_view.columns, c);
+    scrollIntoView(Chbvscroll, m_view.rows, row);
     box->setFocus(Qt::TabFocusReason);
 }
 
@@ -411,21 +427,14 @@
     const int row = n ? rowOfBox(n) : 0, c = n ? classOfBox(n) : 0;
     if (row == m_markedRow && c == m_markedClass)
         return;
-    // One sheet for both marks: the heading is a picture, so its border says it as well.
-    static const QString kMark =
-        QStringLiteral("QLabel { background-color: #ffd27f; border: 2px solid #e08000; }");
     // The old marks are cleared before the new ones are set, so only one rider label and one
     // heading are ever marked.
-    if (QLabel* old = lblrider[m_markedRow])
-        old->setStyleSheet(QString());
-    if (QLabel* old = lbltitlearray[m_markedClass])
-        old->setStyleSheet(QString());
+    setMarked(lblrider[m_markedRow], false);
+    setMarked(lbltitlearray[m_markedClass], false);
     m_markedRow = row;
     m_markedClass = c;
-    if (QLabel* rider = lblrider[row])
-        rider->setStyleSheet(kMark);
-    if (QLabel* heading = lbltitlearray[c])
-        heading->setStyleSheet(kMark);
+    setMarked(lblrider[row], true);
+    setMarked(lbltitlearray[c], true);
 }
 
 void frmClassAssignments::wheelEvent(QWheelEvent* event) {
@@ -459,10 +468,9 @@
 }
 
 void frmClassAssignments::CmdApply_Click() {
-    // Counts every checked box of the team, in all classes, for the question.
-    int checked = 0;
-    for (int box = 1; box <= ChbArrayControl.count(); ++box)
-        checked += ChbArrayControl[box]->isChecked() ? 1 : 0;
+    // Every checked box of the team, in all classes, for the question: ChbArrayControl_Click keeps
+    // the count of each class, and index 0, which is no class, stays 0.
+    const int checked = std::accumulate(m_entryCount.begin(), m_entryCount.end(), 0);
     if (!Messages::confirm(QStringLiteral("This will save all the changes made to this form. "
                                           "There are currently %1 entries for this team. Are you "
                                           "sure you want to continue?")
